The topology helpers state several small rules more than once: which library statuses count as success, what the hexadecimal digits are, how a parsed digit enters its byte, when a path's state is active, and how far a driver list is walked. A maintainer who changes one copy can easily miss another, and then reading, printing, parsing and counting drift apart. State each of these rules in one place, so that it can be read and changed once. The commands must keep getting exactly the same results, statuses and texts as today.

I start with MonReadTopology, because its repetition is the easiest to get wrong. It makes two library calls, and after each one it compares the status against both FERV_STATUS_SUCCESS and FERV_STATUS_ALREADY_ACTIVE. The comment that explains the second comparison sits at the first call and says it applies "here and below". A comment that has to cover a second copy of a condition is a good sign that the condition needs its own name.

There are two ways to name it. A boolean helper that says whether a status is a success would replace both conditions, but the function would still have to turn 14 into 0 at the end. A helper that maps FERV_STATUS_ALREADY_ACTIVE to FERV_STATUS_SUCCESS and passes any other code through covers both needs. The first call then needs only a comparison with FERV_STATUS_SUCCESS, and the result of FervGetAllInfo can be returned directly after the mapping.

With status 14 from FervGetPublicParameters, the present condition is false, so the function goes on to FervGetAllInfo. If that call also returns 14, the function falls through to its final return and gives 0. With the mapping, the first 14 becomes 0 and the function goes on, and the second 14 becomes the returned 0. With status 11 from FervGetAllInfo, both forms return 11. The callers that read a topology therefore receive the same values.

The mapping helper uses a plain if and two returns instead of a conditional expression. FERV_STATUS is a uint32_t, while the status constants belong to an unnamed enum, and some compilers warn when the two arms of a conditional mix an enumerated and an integer type. The if avoids that without a cast.

The hexadecimal digits are the second repetition. MonWwnText has a local table, "0123456789abcdef", to turn a nibble into a character, and HexValue describes the same alphabet again as three character ranges with their own arithmetic. I move the table to file scope and let HexValue search it, so printing and parsing rely on the same 16 characters. I call it hexDigits, because MonParseWwn already has a local counter named digits, and sharing that name would be confusing.

The search has two details that matter. The table is lower case, so HexValue first folds 'A' to 'F' onto 'a' to 'f'. It folds only those six letters, so 'G' stays 'G', is not found and still gives -1, while 'F' becomes 'f' and still gives 15. The other detail is the terminating zero of the table. strchr would match it and report '\0' as a digit with value 16, so I use memchr with a length of 16. The parser probably asks about the character that follows a separator, which can be the end of the text, so '\0' has to keep giving -1.

MonParseWwn stores a digit in two different ways: an even digit overwrites its byte with the value shifted left by four, and an odd digit ORs its value into the same byte. Both can be one step, in which the byte is shifted left by four and the new value is ORed in. For "a1" the present lines leave 0xa0 after the first digit and 0xa1 after the second. The single step leaves 0x0a and then 0xa1. Only the intermediate value differs, and it stays inside the local record.

That single step reads the byte before it has been written, which the present even branch never does. The local record parsed is uninitialised today, so it now has to start as zero. Two shifts by four would push old bits out of the byte anyway, but reading an indeterminate value is not something to rely on. The empty initialiser settles it, and a short comment says why it is there, so that nobody later drops it as redundant.

MonPathIsUp compares the state with FERV_PATH_STATE_UP_ACTIVE and with FERV_PATH_STATE_UP_STANDBY, and MonPathIsActive right below it repeats the first comparison. I let MonPathIsUp ask MonPathIsActive and add only the standby case. State 2 still makes both functions true, state 3 makes only MonPathIsUp true, and state 1 makes both false. The header already declares MonPathIsActive, so the two functions can keep their order. The result remains a bool, which matters to the metrics code, because it adds that result to a count of healthy paths.

MonCountTopology contains the largest repetition. It walks devices, LUNs and paths with three loops that share one shape: an index runs up to the record's count, and the walk also stops when the pointer becomes null. Each loop needs its own start pointer and index, so the three increments that are the real work are hard to pick out. I put the walk into a small template that takes the first record, the count and a function to call for each record. The three levels then become nested calls with one increment each.

A template suits this better than a helper that returns a list's length, because the device and LUN levels have to descend into every record as well as count it. It works for all three types because FervDevice, FervLun and FervPath each have a next pointer to their own type. The comment about stopping at the count or at a null pointer moves to the template, where the rule now lives, and the remark about the reports stays with the totals.

The edge cases of the walk are the same. If deviceCount is 2 but the first device's next is null, both forms count one device. If a device has a lunCount of 3 and a null lunList, both add no LUN. A count of zero or below visits no record, even when the pointer is set, because the index comparison comes first. The pointer advances only after the record has been handled, just as it does in the present loops.

Nothing outside needs to change, since the new helpers are local to the file and the public functions keep their signatures. An existing test already parses the upper-case name "600A0B80002F1E2C00004D3C6010FFFF", which exercises the case folding. Further tests would be most useful for the full bytes of a mixed-case name, for rejection of 'g' and of a separator at the end, and for a round trip through MonWwnText. A hand-built FervInfoList whose count exceeds its chain, and another whose chain exceeds its count, would pin down both ways the walk can stop.

@@ -8,23 +8,27 @@
 
 #include <string.h>
 
+// The library hands FERV_STATUS_ALREADY_ACTIVE back unchanged although it means success. It
+// becomes plain SUCCESS here, so everyone else only needs to compare against SUCCESS.
+static FERV_STATUS PlainStatus(FERV_STATUS status)
+{
+    if (status == FERV_STATUS_ALREADY_ACTIVE)
+        return FERV_STATUS_SUCCESS;
+    return status;
+}
+
 FERV_STATUS MonReadTopology(MonTopology *topology, bool withParameters)
 {
     // Zeroing first means the parameters stay zero when withParameters is false, and an early
     // return leaves a record with nothing to free.
     memset(topology, 0, sizeof *topology);
     if (withParameters) {
-        // FERV_STATUS_ALREADY_ACTIVE is accepted here and below. The function then returns plain
-        // SUCCESS, so callers only need to compare against SUCCESS.
-        FERV_STATUS status = FervGetPublicParameters(&topology->params);
-        if (status != FERV_STATUS_SUCCESS && status != FERV_STATUS_ALREADY_ACTIVE)
+        FERV_STATUS status = PlainStatus(FervGetPublicParameters(&topology->params));
+        if (status != FERV_STATUS_SUCCESS)
             return status;
     }
-    FERV_STATUS status = FervGetAllInfo(&topology->info);
     // On failure the library leaves nothing allocated and the record as zeroed.
-    if (status != FERV_STATUS_SUCCESS && status != FERV_STATUS_ALREADY_ACTIVE)
-        return status;
-    return FERV_STATUS_SUCCESS;
+    return PlainStatus(FervGetAllInfo(&topology->info));
 }
 
 void MonFreeTopology(MonTopology *topology)
@@ -40,33 +44,35 @@
     return std::string(field, FervTextLength(field, span));
 }
 
+// The digit for each nibble value, used for printing and for parsing.
+static const char hexDigits[] = "0123456789abcdef";
+
 std::string MonWwnText(const FervWwnKey &key)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text(32, '0');
     for (size_t i = 0; i < 16; i++) {
         // The high nibble comes first, so a byte 0xa1 gives "a1", and 16 bytes give exactly 32
         // characters.
-        text[2 * i] = digits[key.bytes[i] >> 4];
-        text[2 * i + 1] = digits[key.bytes[i] & 15];
+        text[2 * i] = hexDigits[key.bytes[i] >> 4];
+        text[2 * i + 1] = hexDigits[key.bytes[i] & 15];
     }
     return text;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
 static int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        c = (char)(c - 'A' + 'a');
+    // Only the 16 digits are searched, not the zero that ends the table, so '\0' is no digit.
+    const void *found = memchr(hexDigits, c, 16);
+    return found ? (int)((const char *)found - hexDigits) : -1;
 }
 
 bool MonParseWwn(const char *text, FervWwnKey *key)
 {
-    FervWwnKey parsed;
+    // Zeroed first, since every digit is shifted into what its byte already holds.
+    FervWwnKey parsed = {};
     size_t digits = 0;
     for (const char *c = text; *c != '\0'; c++) {
         // A separator stands only between two digit pairs.
@@ -76,12 +82,10 @@
         // The digits == 32 test rejects a 33rd digit before it could be written past the 16 bytes.
         if (value < 0 || digits == 32)
             return false;
-        // The even digit sets the byte's high nibble and the odd one ORs in the low nibble: "a1"
-        // gives 0xa0 and then 0xa1. All 16 bytes are set by the time digits reaches 32.
-        if (digits % 2 == 0)
-            parsed.bytes[digits / 2] = (uint8_t)(value << 4);
-        else
-            parsed.bytes[digits / 2] = (uint8_t)(parsed.bytes[digits / 2] | value);
+        // The second digit of a pair moves the first one into the high nibble: "a1" gives 0x0a
+        // and then 0xa1. All 16 bytes are complete by the time digits reaches 32.
+        uint8_t *byte = &parsed.bytes[digits / 2];
+        *byte = (uint8_t)((*byte << 4) | value);
         digits++;
     }
     if (digits != 32)
@@ -97,7 +101,7 @@
 
 bool MonPathIsUp(const FervPath *path)
 {
-    return path->state == FERV_PATH_STATE_UP_ACTIVE || path->state == FERV_PATH_STATE_UP_STANDBY;
+    return MonPathIsActive(path) || path->state == FERV_PATH_STATE_UP_STANDBY;
 }
 
 bool MonPathIsActive(const FervPath *path)
@@ -117,21 +121,25 @@
     return name ? std::string(name) : std::to_string((unsigned)state);
 }
 
+// Calls visit for each record of a driver list, until the list's count runs out or its next
+// pointer is null, whichever comes first.
+template <typename Record, typename Visit>
+static void ForEachRecord(const Record *record, int32_t count, Visit visit)
+{
+    for (int32_t i = 0; i < count && record; i++, record = record->next)
+        visit(record);
+}
+
 MonCounts MonCountTopology(const FervInfoList *info)
 {
     MonCounts counts = {0, 0, 0};
-    const FervDevice *device = info->deviceList;
-    // Each list is walked until its count runs out or its next pointer is null, whichever comes
-    // first. The reports walk the lists the same way, so the totals match them.
-    for (int32_t d = 0; d < info->deviceCount && device; d++, device = device->next) {
+    // The reports walk the lists the same way, so the totals match them.
+    ForEachRecord(info->deviceList, info->deviceCount, [&](const FervDevice *device) {
         counts.devices++;
-        const FervLun *lun = device->lunList;
-        for (int32_t l = 0; l < device->lunCount && lun; l++, lun = lun->next) {
+        ForEachRecord(device->lunList, device->lunCount, [&](const FervLun *lun) {
             counts.luns++;
-            const FervPath *path = lun->pathList;
-            for (int32_t p = 0; p < lun->pathCount && path; p++, path = path->next)
-                counts.paths++;
-        }
-    }
+            ForEachRecord(lun->pathList, lun->pathCount, [&](const FervPath *) { counts.paths++; });
+        });
+    });
     return counts;
 }
